The Location card shows the car's GPS speed, its satellites and its place on the map, but keeps no totals of the drive. After a run the driver cannot tell from the card how far the car went, how fast it was at its best or how long it was moving.

Show the distance, the top speed and the driving time of the current trip below the map, with a button that starts the trip again. A parked car must not collect distance from a wandering GPS position, and a long loss of the fix must not count as driven ground. The tiles and the map that are there today keep working as they do.

The Location card treats each GPS frame as a momentary state. The `gpsUpdated` handler hands a valid fix to `car.mapView->setFix` and then calls `updateGpsCard()`, and nothing in that handler adds one fix to the next. The two tiles above the map are the GPS speed and the satellites. The material for trip totals therefore already arrives here, in the latitude, longitude and ground speed of every `GpsFix`, but the card never adds it up.

The map does keep a trail, and `MapView::trail()` is public, so measuring that list is the first idea the code suggests. I decide against it. The trail is bounded by `kMaxTrailPoints`, which is 3000, so a long drive probably loses its oldest points, and the length would then stop growing or even shrink. It also holds positions only, without speed or time, so top speed and driving time would need their own bookkeeping anyway.

I split the work into two small classes in the anonymous namespace. `TripMeter` holds the numbers and knows nothing about widgets. `TripPanel` is a widget with three tiles and a reset button, and it owns one meter. This keeps the state out of the window class, which needs no new member, and the panel is deleted together with the card that is its parent.

The distance rule is the part that needs thought. Adding every step between consecutive fixes would be wrong in two ways. A parked receiver reports positions that drift, so a standing car would slowly collect metres. At a high frame rate the steps are also so short that position noise makes up a good part of each, and the sum of many noisy steps is longer than the path.

For the parked car I use the bound that the map already uses to choose between heading arrow and dot, 2 km/h. It becomes `kMovingKmh`, so that the map and the trip cannot disagree about when the car moves. The comparison stays `>=`, so 1.9 km/h is still standing and 2.0 km/h is still moving. An interval between two fixes counts as driven when the car moves at either end of it. When it is slow at both ends, the reference position simply follows the fix and nothing is added.

For the noise I measure from the last counted position and add the step only once it reaches `kTripStepMetres`, which is 2 m. Shorter steps are not lost, because the reference stays where it is and the next fix is measured from there. When the car drops below the moving bound, the remaining step is added however short it is. Otherwise each stop would drop up to 2 m, which matters for a small car that stops often.

An example shows the arithmetic. The first fix is at latitude 48.2000 with 10 km/h, the second is a moment later at 48.2001 with the same longitude and speed, and the third is at 48.20011, still at 10 km/h. Today these fixes move the marker and leave no total anywhere. With the meter, the first fix only sets the reference, the second adds about 11.1 m and the tile reads "11 m", and the third is about 1.1 m further on and changes nothing yet. If a fourth fix at the same place reports 1.0 km/h, the stop adds that 1.1 m and the tile reads "12 m". Further fixes below 2 km/h leave it at 12 m, even when the position drifts.

Lost fixes need a limit as well. The panel takes only fixes whose `valid` is true, because frames before the first fix carry the position (0, 0), and measuring from there would add thousands of kilometres. After a gap of more than `kTripGapMs`, 5000 ms, the next valid fix becomes a new reference without adding distance or time, since nobody knows what the car did in between. A shorter gap is bridged with a straight line, which is a fair estimate for a moment under a tree. The slowest GPS rate the receiver offers is probably well under that limit, but this still has to be checked.

The time comes from a `QElapsedTimer` that restarts with every fix, so it measures arrival times and does not jump when the system clock is set. It sums the same driven intervals as the distance, which means the tile shows driving time and not the time since the trip began. The top speed is the highest ground speed of a moving fix, so small readings at rest do not appear in it.

Before the first valid fix the tiles show the same dash as the other stat tiles, which already means that there is no reading. The dash becomes `kNoReading` because it is now needed in two places. Reset replaces the meter with a fresh one, so the dashes return until the next valid fix, and the tiles then start from zero. That fix sets a new reference, so ground covered before the reset cannot leak into the new trip.

The three tiles should look like the existing ones, but `addStatTile` is tied to a `QHBoxLayout` and a stretch. Three large values side by side could make the card wider than its column allows. I therefore separate the making of a tile, `makeStatTile`, from placing it in a row, and put the trip tiles into a `velt::ResponsiveGrid`, which reduces its columns when the width is short. `addStatTile` keeps its parameters and its return value, so the calls for GPS speed and satellites do not change.

The panel gets its own connection to `gpsUpdated`, with the panel as the context object. Qt then drops that connection when the panel is deleted, and the existing handler keeps its single concern of map and labels. The panel needs no part in the one-second refresh, because its numbers change only when a fix arrives or the trip is reset. The texts go through `MainWindow::tr`, since the helper class has no `Q_OBJECT` of its own and would otherwise translate in the context of `QWidget`. They are new source strings, so translations probably have to be added for them.

Some limits are deliberate. The trip is not stored, so it ends with the program, and no setting is added. It is also not tied to the profile, so a driver who changes cars presses the reset button. A single wildly wrong fix that the receiver still calls valid would be counted. I accept that, because a plausibility filter would need assumptions about top speeds that nothing here supports.

A test can emit `gpsUpdated` with prepared fixes and read the tiles by object name. It should pin down that an invalid fix leaves the dashes, that two moving fixes 0.0001 degrees of latitude apart give "11 m", that drifting fixes at 1.9 km/h add nothing once the car stands, and that a stop adds the short remaining step. It should also check that the highest speed survives a slower fix and that `resetTripBtn` brings the dashes back. The gap rule needs a wait of more than five seconds between two fixes, so that case is slow and probably best kept to a single check.

@@ -16,6 +16,7 @@
 #include "views/receiversettingspanel.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,10 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,8 +38,21 @@
 // written on each tab change.
 const QString kConfigureTabKey = QStringLiteral("ui/carConfigureTab");
 
-// A stat tile: a muted caption above a large value. Returns the value label.
-QLabel* addStatTile(QHBoxLayout* row, QWidget* parent, const QString& caption, int stretch, const char* name)
+// What a stat tile shows while it has no value.
+const QString kNoReading = QStringLiteral("—");
+
+// The ground speed from which the car counts as moving. Below it the reported position wanders
+// although the car stands.
+constexpr float kMovingKmh = 2.0f;
+// The trip adds up steps of at least this length, since the noise in many tiny steps would make
+// the sum longer than the path.
+constexpr double kTripStepMetres = 2.0;
+// After a longer time without a fix nobody knows what the car did, so the trip does not bridge it.
+constexpr qint64 kTripGapMs = 5000;
+
+// A stat tile: a muted caption above a large value, whose label goes to valueOut. The caller
+// places the tile.
+QFrame* makeStatTile(QWidget* parent, const QString& caption, const char* name, QLabel** valueOut)
 {
     auto* tile = new QFrame(parent);
     tile->setProperty("tile", true);
@@ -44,13 +61,21 @@
     column->setSpacing(2);
     column->addWidget(velt::label(caption, "muted", tile));
     // The dash stands for "no reading" until a value is set.
-    auto* value = new QLabel(QStringLiteral("—"), tile);
+    auto* value = new QLabel(kNoReading, tile);
     value->setObjectName(QLatin1String(name));
     value->setFont(velt::font(20, 600));
     // Values are shown literally, so a character such as < in one is not read as markup.
     value->setTextFormat(Qt::PlainText);
     column->addWidget(value);
-    row->addWidget(tile, stretch);
+    *valueOut = value;
+    return tile;
+}
+
+// Adds a stat tile to a row of tiles. Returns the value label.
+QLabel* addStatTile(QHBoxLayout* row, QWidget* parent, const QString& caption, int stretch, const char* name)
+{
+    QLabel* value = nullptr;
+    row->addWidget(makeStatTile(parent, caption, name, &value), stretch);
     return value;
 }
 
@@ -98,6 +123,126 @@
     row->setObjectName(QLatin1String(name));
     return row;
 }
+
+// Great-circle distance between two positions given in degrees.
+double metresBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    constexpr double earthRadiusMetres = 6371000.0;
+    const double sinLatitude = std::sin(qDegreesToRadians(toLatitude - fromLatitude) / 2.0);
+    const double sinLongitude = std::sin(qDegreesToRadians(toLongitude - fromLongitude) / 2.0);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(qDegreesToRadians(fromLatitude)) * std::cos(qDegreesToRadians(toLatitude)) * sinLongitude
+            * sinLongitude;
+    return 2.0 * earthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Adds up a drive from its valid GPS fixes: distance, top speed and the time the car moved.
+class TripMeter {
+public:
+    void addFix(const quorvex::GpsFix& fix)
+    {
+        const qint64 gapMs = sinceFix.isValid() ? sinceFix.elapsed() : kTripGapMs + 1;
+        sinceFix.start();
+        const bool moving = fix.groundSpeedKmh >= kMovingKmh;
+        if (moving)
+            m_topKmh = std::max(m_topKmh, double(fix.groundSpeedKmh));
+        // The time since the last fix counts when the car moved at either end of it.
+        const bool driven = gapMs <= kTripGapMs && (moving || wasMoving);
+        wasMoving = moving;
+        if (driven)
+            m_drivenMs += gapMs;
+        const double step
+            = driven ? metresBetween(fromLatitude, fromLongitude, fix.latitude, fix.longitude) : 0.0;
+        // A short step waits and is measured again from the same position with the next fix; a
+        // stop ends it at any length. While the car stands, the position only follows the fix.
+        if (driven && moving && step < kTripStepMetres)
+            return;
+        m_metres += step;
+        fromLatitude = fix.latitude;
+        fromLongitude = fix.longitude;
+    }
+
+    // Whether there was a fix at all.
+    bool started() const { return sinceFix.isValid(); }
+    double metres() const { return m_metres; }
+    double topKmh() const { return m_topKmh; }
+    qint64 drivenMs() const { return m_drivenMs; }
+
+private:
+    QElapsedTimer sinceFix;
+    bool wasMoving = false;
+    // The position up to which the distance is counted.
+    double fromLatitude = 0.0;
+    double fromLongitude = 0.0;
+    double m_metres = 0.0;
+    double m_topKmh = 0.0;
+    qint64 m_drivenMs = 0;
+};
+
+// The trip's tiles and its reset button. Without Q_OBJECT the class has no translation context of
+// its own, so its texts are translated in the window's.
+class TripPanel : public QWidget {
+public:
+    explicit TripPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        auto* titleLine = new QHBoxLayout;
+        titleLine->addWidget(velt::label(MainWindow::tr("Current trip"), "muted", this), 1);
+        auto* resetButton = new QPushButton(MainWindow::tr("Reset trip"), this);
+        resetButton->setObjectName(QStringLiteral("resetTripBtn"));
+        resetButton->setProperty("small", true);
+        resetButton->setCursor(Qt::PointingHandCursor);
+        resetButton->setToolTip(MainWindow::tr("Start distance, top speed and driving time again"));
+        connect(resetButton, &QPushButton::clicked, this, [this] {
+            trip = TripMeter();
+            showTrip();
+        });
+        titleLine->addWidget(resetButton);
+        column->addLayout(titleLine);
+
+        // A grid and not a row: three large values may not fit side by side in a narrow card.
+        auto* tiles = new QWidget(this);
+        auto* grid = new velt::ResponsiveGrid(120, 10, tiles);
+        grid->addWidget(makeStatTile(tiles, MainWindow::tr("Distance"), "tripDistanceTile", &distanceTile));
+        grid->addWidget(makeStatTile(tiles, MainWindow::tr("Top speed"), "tripTopSpeedTile", &topSpeedTile));
+        grid->addWidget(makeStatTile(tiles, MainWindow::tr("Driving time"), "tripTimeTile", &timeTile));
+        column->addWidget(tiles);
+    }
+
+    void addFix(const quorvex::GpsFix& fix)
+    {
+        trip.addFix(fix);
+        showTrip();
+    }
+
+private:
+    void showTrip()
+    {
+        if (!trip.started()) {
+            for (QLabel* tile : {distanceTile, topSpeedTile, timeTile})
+                tile->setText(kNoReading);
+            return;
+        }
+        // Rounded before the choice of the unit, so 999.6 m reads 1.00 km and not 1000 m.
+        const qint64 metres = qRound64(trip.metres());
+        distanceTile->setText(metres < 1000 ? MainWindow::tr("%1 m").arg(metres)
+                                            : MainWindow::tr("%1 km").arg(trip.metres() / 1000.0, 0, 'f', 2));
+        topSpeedTile->setText(MainWindow::tr("%1 km/h").arg(trip.topKmh(), 0, 'f', 1));
+        // Minutes and seconds: 65 s reads 1:05.
+        const qint64 seconds = trip.drivenMs() / 1000;
+        timeTile->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    TripMeter trip;
+    QLabel* distanceTile = nullptr;
+    QLabel* topSpeedTile = nullptr;
+    QLabel* timeTile = nullptr;
+};
 
 // A page of the Configure card's stack. The stack's height for a width is
 // the largest its pages ask for, hidden ones included, which left a band
@@ -263,7 +408,7 @@
 }
 
 // Builds the card that shows where the car is. It is refreshed from two sides: by each GPS frame
-// from the controller and by a timer once a second.
+// from the controller and by a timer once a second. The trip below the map needs the frames only.
 QWidget* MainWindow::buildLocationCard(QWidget* page)
 {
     velt::Card* card = addCard(page, 1, "locationCard");
@@ -314,16 +459,27 @@
     car.mapView->setMinimumHeight(300);
     body->addWidget(car.mapView);
 
-    // The last argument to setFix is true from 2 km/h upwards: 1.9 gives false, 2.0 gives true.
+    auto* trip = new TripPanel(card);
+    trip->setObjectName(QStringLiteral("tripPanel"));
+    body->addWidget(trip);
+
+    // The last argument to setFix is true from kMovingKmh upwards, the bound the trip uses as
+    // well: 1.9 gives false, 2.0 gives true.
     connect(controller, &quorvex::QuorvexController::gpsUpdated, this, [this](const quorvex::GpsFix& fix) {
         // Before the first fix the frames carry no position (0, 0): nothing
         // to draw, and no trail from there.
         if (car.mapView && fix.valid)
             car.mapView->setFix(
-                fix.latitude, fix.longitude, double(fix.headingDeg), fix.groundSpeedKmh >= 2.0f);
+                fix.latitude, fix.longitude, double(fix.headingDeg), fix.groundSpeedKmh >= kMovingKmh);
         // Outside the condition on purpose of the text: frames without a fix leave the map alone
         // but still refresh the labels.
         updateGpsCard();
+    });
+    // The panel is the context object, so the connection ends with it. Frames without a fix are
+    // left out: their position (0, 0) would count as a place the car has been.
+    connect(controller, &quorvex::QuorvexController::gpsUpdated, trip, [trip](const quorvex::GpsFix& fix) {
+        if (fix.valid)
+            trip->addFix(fix);
     });
     // The ages move on while no fix arrives.
     car.gpsRefreshTimer = new QTimer(card);
